When the profile reader or writer refuses something, the message often names the rule but not what broke it. A file with NUL bytes is merely called "not a text file", even if an editor saved it as Unicode. A size refusal gives the limit but not the size found. A refused line break or key name does not say which part of which entry is at fault. Extend these messages so that a user can find and correct the cause. Keep today's sentences and the path as they are, and refuse exactly the same input as now.

The refusals concerned here are correct, but they tell the user too little. A `ProfileError` from this class is meant as a Japanese message for the user, and at the moment of refusal the code usually holds more facts than it passes on. I want to pass those facts on without changing what is accepted.

The NUL check is the clearest case. `readProfileBytes` searches the content for a NUL byte and, if there is one, says that the settings file is not a text file. It has just found the position of that byte, and then drops it. The message is also confusing in one ordinary situation: a file saved as UTF-16 looks like perfectly good text in an editor, yet it is refused because its ASCII characters carry zero bytes.

The size refusals have the same weakness. `throwTooLarge` receives only the path and `maxSize`, so it can state only the limit. The user cannot tell whether the file is a few bytes over or is something else entirely. In `save`, the total is known exactly as `bytes.size()`, but again only `kMaxProfileFileSize` is printed.

In `writeString`, one condition joins three `hasLineBreak` calls for section, key and value, and its message speaks of a value containing a line break even when the section or the key is the culprit. The key check likewise joins four conditions into one message. For an empty key that message reads 「」は設定ファイルのキー名に使えません, which does not even say that the name is empty. Callers write many keys one after another, some of them under a section name held in a variable, so the path alone does not lead to the entry.

I keep each present sentence and the path after it, and append one more part behind another `\r`, the separator these messages already use. The alternative is to rewrite the sentences, but anything that looks for a known phrase or for the path would then break. Appending leaves both intact. Code that compares a complete message for equality would still notice the longer text, so the existing tests have to be checked for that.

For NUL bytes I add `throwNotText`, which takes the content and the position found. If the content starts with FF FE or FE FF, the message says that the file seems to be saved in a Unicode format such as UTF-16 and asks for it to be saved again as Shift_JIS. Otherwise it gives the number of the line holding the first NUL. The wording stays cautious because two leading bytes are a strong hint and not proof: UTF-32 in little-endian order starts with FF FE as well. The byte order mark by itself refuses nothing; the NUL search still decides, and the mark only selects the explanation.

Take a file with the bytes FF FE 5B 00 41 00 5D 00, which is `[A]` in UTF-16. The present lines find the NUL at index 3 and report only that this is not a text file. The new lines find the same NUL and throw the same exception type, but also tell the user about the Unicode format and how to save the file. For `[A]\r\nk=1\r\nx` followed by a NUL, the byte is at index 11, and the added part reads 3行目にNUL文字があります。

The line count needs some care. A CR LF pair must count once, while a lone LF or a lone CR counts as a break of its own. `lineNumberAt` therefore skips a CR whose next byte is an LF and counts the LF instead. It looks at no byte beyond the NUL, and the content is bounded by `maxSize` at that point, so a plain loop is sufficient. It runs only on the way to an exception, so normal reads pay nothing for it.

The two callers of `throwTooLarge` do not know the same thing. After `fstat`, the size is what the system reports for the whole file. After the read loop, the content has merely passed the limit, because reading stops one byte over it. Printing that count as the file's size would be false, so I pass a flag and the message says 以上 in that case. With a limit of 1048576, a file reported as 2000000 bytes gives このファイルは 2000000 バイトです。, whereas one that passes the limit during reading gives 1048577 バイト以上. I pass the size as `long long`, so that a negative `st_size`, which the condition also refuses, is not printed as a huge positive number.

For the writer I add two small helpers. `keyFault` returns the reason a key is unusable, or `nullptr` for a usable one, and applies the same four conditions in the same order. Keeping the test and its explanation together is safer than repeating the conditions only to choose a text. `entryName` gives the entry as `[section] key` and turns line breaks into blanks, since a refused name may contain them and would otherwise tear the message apart. I do not repeat the value, because the section and key are enough to find it.

Calling `writeString("S", "k", "a\nb")` currently yields the general sentence and the path. With the new lines it also yields 「[S] k」の値に改行があります。 An empty key in section `S` adds セクション「S」のキー名が空です。 If several parts contain a break, the section is named before the key, and the key before the value, which follows the order of the present checks. Both refusals still come before `refreshIfChangedOnDisk`, so the point at which a bad call fails does not move.

Tests should pin the added part for both byte orders, and the line number after CR LF, LF and a lone CR. They should also cover the reported size of an oversized file, a break in each of section, key and value, and each reason for a refused key. For an oversized save, the printed number should equal the bytes that would have been written, line ends included. Each test should also confirm that the old sentence and the path are still in the message.

@@ -31,6 +31,31 @@
 // Both CR and LF count, because load ends a line at either one.
 bool hasLineBreak(std::string_view s) {
     return s.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// An entry as a message names it. Line breaks are shown as blanks, so that a refused name stays on
+// one line of the message.
+std::string entryName(std::string_view section, std::string_view key) {
+    std::string name = "[" + std::string(section) + "] " + std::string(key);
+    std::replace(name.begin(), name.end(), '\r', ' ');
+    std::replace(name.begin(), name.end(), '\n', ' ');
+    return name;
+}
+
+// Why a trimmed key cannot stand in the file, as a message says it; nullptr for a key that can.
+// Such keys would read back as something else: "=" would split the key, "[" would start a
+// header, ";" a comment.
+const char* keyFault(std::string_view key) {
+    if (key.empty()) {
+        return "キー名が空です。";
+    }
+    if (key.find('=') != std::string_view::npos) {
+        return "キー名に「=」が含まれています。";
+    }
+    if (key.front() == '[' || key.front() == ';') {
+        return "キー名が「[」または「;」で始まっています。";
+    }
+    return nullptr;
 }
 
 // Only one pair is removed, and only from a value of at least two characters, so a lone `"` stays
@@ -98,9 +123,33 @@
     throw ProfileError(std::string("設定ファイルの場所に") + kindOf(mode) + "があるため、読み込めません。\r" + path);
 }
 
-[[noreturn]] void throwTooLarge(const std::string& path, std::size_t maxSize) {
+// size is the size of the whole file or, when wholeSize is false, only the part read so far.
+[[noreturn]] void throwTooLarge(const std::string& path, std::size_t maxSize, long long size, bool wholeSize) {
     throw ProfileError("設定ファイルが大きすぎるため、読み込めません（上限 " + std::to_string(maxSize) +
-                       " バイト）。\r" + path);
+                       " バイト）。\r" + path + "\rこのファイルは " + std::to_string(size) +
+                       (wholeSize ? " バイトです。" : " バイト以上あります。"));
+}
+
+// The number, counted from 1, of the line that holds the byte at pos.
+std::size_t lineNumberAt(std::string_view content, std::size_t pos) {
+    std::size_t number = 1;
+    for (std::size_t i = 0; i < pos; ++i) {
+        // CR LF is one line end: its CR is passed over and its LF counted.
+        const bool crOfPair = content[i] == '\r' && i + 1 < content.size() && content[i + 1] == '\n';
+        if (!crOfPair && (content[i] == '\r' || content[i] == '\n')) {
+            ++number;
+        }
+    }
+    return number;
+}
+
+[[noreturn]] void throwNotText(const std::string& path, std::string_view content, std::size_t nulAt) {
+    // A byte order mark in either order: the file is text, but not in the encoding read here.
+    const bool unicode = content.starts_with("\xFF\xFE") || content.starts_with("\xFE\xFF");
+    const std::string found =
+        unicode ? "Unicode（UTF-16など）の形式で保存されているようです。シフトJIS（ANSI）で保存し直してください。"
+                : std::to_string(lineNumberAt(content, nulAt)) + "行目にNUL文字があります。";
+    throw ProfileError("設定ファイルがテキストファイルではないため、読み込めません。\r" + path + "\r" + found);
 }
 
 [[noreturn]] void throwReadFailed(const std::string& path, int error) {
@@ -161,7 +210,7 @@
     // The negative check comes first so that the cast to size_t cannot turn a negative size into a
     // large or small number.
     if (st.st_size < 0 || static_cast<std::size_t>(st.st_size) > maxSize) {
-        throwTooLarge(path, maxSize);
+        throwTooLarge(path, maxSize, st.st_size, true);
     }
     // A file that grows while it is read is read up to one byte over the limit.
     std::string content;
@@ -188,11 +237,12 @@
         content.append(buffer, static_cast<std::size_t>(n));
     }
     if (content.size() > maxSize) {
-        throwTooLarge(path, maxSize);
+        // Reading stopped one byte over the limit, so the file may be larger than this.
+        throwTooLarge(path, maxSize, static_cast<long long>(content.size()), false);
     }
     // Checked only after the whole file is in memory, so any NUL anywhere refuses the file.
-    if (content.find('\0') != std::string::npos) {
-        throw ProfileError("設定ファイルがテキストファイルではないため、読み込めません。\r" + path);
+    if (const std::size_t nulAt = content.find('\0'); nulAt != std::string::npos) {
+        throwNotText(path, content, nulAt);
     }
     return content;
 }
@@ -370,13 +420,18 @@
 void ProfileFile::writeString(std::string_view sectionArg, std::string_view keyArg, std::string_view value) {
     const std::string_view section = trimBlanks(sectionArg);
     const std::string_view key = trimBlanks(keyArg);
-    if (hasLineBreak(section) || hasLineBreak(key) || hasLineBreak(value)) {
-        throw ProfileError("改行を含む値は設定ファイルに書き込めません。\r" + m_path);
-    }
-    // Such keys would read back as something else: "=" would split the key, "[" would start a
-    // header, ";" a comment.
-    if (key.empty() || key.find('=') != std::string_view::npos || key.front() == '[' || key.front() == ';') {
-        throw ProfileError("「" + std::string(key) + "」は設定ファイルのキー名に使えません。\r" + m_path);
+    // The first part with a line break is the one the message names.
+    const char* broken = hasLineBreak(section) ? "セクション名"
+                         : hasLineBreak(key)   ? "キー名"
+                         : hasLineBreak(value) ? "値"
+                                               : nullptr;
+    if (broken) {
+        throw ProfileError("改行を含む値は設定ファイルに書き込めません。\r" + m_path + "\r「" +
+                           entryName(section, key) + "」の" + broken + "に改行があります。");
+    }
+    if (const char* fault = keyFault(key)) {
+        throw ProfileError("「" + std::string(key) + "」は設定ファイルのキー名に使えません。\r" + m_path +
+                           "\rセクション「" + std::string(section) + "」の" + fault);
     }
     // The refresh comes before findKey, so existing points into the lines that will actually be
     // changed.
@@ -518,7 +573,8 @@
         // The change stays pending, so reads keep seeing it and the next write or flush retries.
         m_dirty = true;
         throw ProfileError("設定ファイルが大きくなりすぎるため、保存できません（上限 " +
-                           std::to_string(kMaxProfileFileSize) + " バイト）。\r" + m_path);
+                           std::to_string(kMaxProfileFileSize) + " バイト）。\r" + m_path +
+                           "\r保存しようとした大きさは " + std::to_string(bytes.size()) + " バイトです。");
     }
     try {
         writeFileAtomically(m_path, bytes, m_newFileMode, m_links);
